ldg log accepts --delete and --days values that make no sense, and some of them cost log rows. A negative --days puts the cutoff for "older" in the future. --days next to another scope, or without --delete, is silently ignored, so "--delete all --days 90" removes recent rows too. An age reaching back before the year 100 isn't caught, and an empty --delete scope passes for a plain listing. A misspelled scope is refused only once the year file is open. All of these should fail with a clear error before the file is opened, and the --days help should state its limits.

Run parses the format first, then constructs OpenedYearFile, and only then looks at the scope. Inside the deletion branch it calls ScopeNamed and subtracts arguments.days from today's serial without any check. The resulting OleDate goes to DeleteRows whatever the scope is. The default of 30 days works well, but nothing here asks whether the number makes sense, or whether the user's --days has any effect on the chosen scope.

The sign matters most, because the deletion can't be taken back from this command. Suppose today is 1 January 2024, whose serial is 45292. With --delete older --days -7 the present expression gives 45299, which is 8 January 2024. A connection opened this morning lies before that limit, so "older" takes in practically the whole log except the command's own row. A negative age has no sensible reading, so I refuse it with kErrInvalidCall, the number that ScopeNamed already uses for a wrong scope. Zero stays valid: it puts the cutoff at the start of today and selects the rows of earlier days.

The second trap is --days beside a scope that ignores it. Today --delete all --days 90 passes 45202 as the limit together with kAll, and DbLog documents the limit as used by kOpenedBefore only. The user probably means "all rows older than 90 days", yet loses every row but the command's own. Quietly turning the scope into "older" would be guessing, and a warning would come too late to save the rows. Refusing the combination is the only safe answer. The same rule covers --days without --delete, where the number also has no effect.

To apply that rule I have to know whether --days was given, and the value alone can't tell me, because 30 may be the default or may have been typed. CLI11 knows the difference: App::count returns how often an option was passed. I read it in the callback, where parsing is finished, and keep the answer in Arguments next to the value. The default of 30 and its display in the help through capture_default_str stay as they are. Capturing the command pointer is safe, since the subcommand also owns the callback.

The same approach settles the empty scope. At present arguments.scope.empty() stands for "no deletion", so --delete with an empty value, as a script with an unset variable would pass it, prints the table as if nothing had been asked. Once the presence of --delete is recorded separately, the empty text goes through ScopeNamed like any other name and gets the existing message about all, offline, online or older. I considered std::optional members bound directly to the options, but CLI11 may well turn an empty value into an empty optional, which would hide the very case I want to catch.

At the far end, an int can hold ages that OleDate does not cover. With --days 800000 on the same day the present code computes 45292 minus 800000, which is -754708, and passes it on. OleDate is meant for the years 100 to 9999, and its constructor from a serial checks nothing. What the log's condition does with such a limit still has to be checked, but I don't want to depend on it. OleDate::IsValidSerial already expresses the range, so I use it instead of a maximum of my own. On that date 702726 days is the last accepted age, as it lands exactly on 1 January of the year 100.

The order of the checks matters as much as the checks themselves. Each open of a year file adds a row to its log and, unless somebody else has the file open, runs the engine's checks and repairs. A misspelled scope therefore leaves its own trace in the log before it is refused. I settle the whole deletion right after the format and before OpenedYearFile is constructed. One visible consequence is that, when both the scope and the file path are wrong, the scope error now appears first. That matches how a wrong --format already behaves.

I put the decision into one function that returns an optional Deletion holding the scope and the limit. Run then only asks whether there is a deletion and carries it out. For the other scopes the limit is a default OleDate, which is also the default argument of DeleteRows, so those deletions should select the same rows as before. Keeping the age check in its own small function leaves ScopeNamed with names only. The alternative of a CLI11 range check on --days would report through the library's parse errors rather than ldg::Error, and it still couldn't express the link to the scope.

Valid calls keep their results. Plain ldg log FILE, --delete offline and --delete older with or without --days reach DeleteRows with the same scope or not at all, and "Fertig" still goes to standard error after a deletion. The help text for --days has to change, because it should now say that the number is 0 or more and belongs to "older" alone.

Tests should pin down that --days -7 with older, --days 90 with all, --days 90 alone, an empty scope, a misspelled scope and --days 800000 with older each fail with error 5. They should also confirm that the log has gained and lost no row after each refusal, since that shows the file was not opened. On the accepting side, --delete older --days 0 should remove yesterday's row and keep one opened today, and --delete older without --days should still use 30.

@@ -1,11 +1,13 @@
 // ldg log FILE: the database log of a year file as a table, one row per
 // connection, with the rows chosen as the log's view chooses them. --delete
 // removes rows as the view's delete button does: every row of the scope but
-// the command's own.
+// the command's own. A --delete or --days that makes no sense is refused
+// before the file is opened, since every open adds a row to the log.
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/command.hpp"
@@ -25,9 +27,18 @@
   bool without_online = false;
   bool without_offline = false;
   bool without_me = false;
-  // Empty means nothing is deleted.
+  // Whether --delete was given; an empty scope given to it is a wrong name, not a plain listing.
+  bool delete_given = false;
   std::string scope;
+  // Whether --days was given, which its value can't tell from the default.
+  bool days_given = false;
   int days = 30;
+};
+
+// The deletion the arguments ask for; the limit counts for kOpenedBefore only.
+struct Deletion {
+  DbLogScope scope;
+  OleDate limit;
 };
 
 std::string Text(const Variant& value) {
@@ -43,23 +54,45 @@
   return OleDate::FromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+OleDate Cutoff(int days) {
+  // A negative age would put the cutoff after today and make recent rows "older".
+  if (days < 0) throw Error(kErrInvalidCall, "ldg", "--days takes 0 or more");
+  const double serial = Today().Serial() - days;
+  if (!OleDate::IsValidSerial(serial)) {
+    throw Error(kErrInvalidCall, "ldg", "--days reaches back before the year 100");
+  }
+  return OleDate(serial);
+}
+
 DbLogScope ScopeNamed(const std::string& name) {
   if (name == "all") return DbLogScope::kAll;
   if (name == "offline") return DbLogScope::kOffline;
   if (name == "online") return DbLogScope::kOnline;
   if (name == "older") return DbLogScope::kOpenedBefore;
-  // Any other scope name stops the command before any row is deleted.
+  // Any other scope name, the empty one included, stops the command before the file is opened.
   throw Error(kErrInvalidCall, "ldg", "--delete takes all, offline, online or older");
+}
+
+// Nothing when no deletion is asked for; an Error when the arguments don't fit together.
+std::optional<Deletion> RequestedDeletion(const Arguments& arguments) {
+  std::optional<Deletion> deletion;
+  if (arguments.delete_given) deletion = Deletion{ScopeNamed(arguments.scope), OleDate()};
+  if (deletion && deletion->scope == DbLogScope::kOpenedBefore) {
+    deletion->limit = Cutoff(arguments.days);
+  } else if (arguments.days_given) {
+    // Ignoring the age here would delete rows the user meant to keep.
+    throw Error(kErrInvalidCall, "ldg", "--days goes with --delete older only");
+  }
+  return deletion;
 }
 
 void Run(const Arguments& arguments) {
   const OutputFormat format = ParseOutputFormat(arguments.format);
+  const std::optional<Deletion> deletion = RequestedDeletion(arguments);
   OpenedYearFile opened(arguments.file);
   DbLog& log = *opened.engine().DbLog();
-  if (!arguments.scope.empty()) {
-    // The cutoff, today's serial minus --days, is passed whatever the scope; with the default of
-    // 30 it lies 30 days back.
-    log.DeleteRows(ScopeNamed(arguments.scope), OleDate(Today().Serial() - arguments.days));
+  if (deletion) {
+    log.DeleteRows(deletion->scope, deletion->limit);
     // Written to standard error so standard output holds only the table.
     std::cerr << "Fertig\n";
   }
@@ -84,8 +117,13 @@
   command->add_flag("--without-me", arguments->without_me, "Leave out this command's own connection");
   command->add_option("--delete", arguments->scope,
                       "Delete rows but this command's own: all, offline, online, or older (than --days)");
-  command->add_option("--days", arguments->days, "Age in days for --delete older")->capture_default_str();
-  command->callback([arguments] { Run(*arguments); });
+  command->add_option("--days", arguments->days, "Age in days, 0 or more; only with --delete older")
+      ->capture_default_str();
+  command->callback([arguments, command] {
+    arguments->delete_given = command->count("--delete") > 0;
+    arguments->days_given = command->count("--days") > 0;
+    Run(*arguments);
+  });
 });
 
 }  // namespace
